In the operands of REPLACING, a comma or semicolon followed by a space is an ordinary separator, but the operand reader only recognises spaces. `A BY B, C BY D` therefore replaces A with `B,`, comma included. A separator in front of pseudo-text or a keyword, or after the last operand, is misread too. An identifier with a separator between its subscripts, such as `TAB(I, J)`, is cut apart. Operands should be set apart by the same separators as the text words they are compared with, and subscripted identifiers should stay whole, so that valid COPY statements give the intended text.

The comment at the top says that text is compared as a sequence of text words, and `next_text_word` follows this. Before it reads a word, it skips spaces, line ends, and any comma or semicolon for which `ends_separator` holds, that is, one followed by a space, a line end or the end of the text. The code that reads the operands of REPLACING does not share this rule. Both `read_operand` and `next_plain_word` skip only the space character, and both end a word only at a space.

The plainest result is a wrong replacement. For `A BY B, C BY D`, `read_operand` finds the word B and then sets `w.end` to the next space, so the operand becomes `B,`. The comma is now part of the replacement and would go into the output wherever A matches. Nothing fails, so the user only sees a stray comma in the copied text. With the new lines the operand ends at the comma, because that comma is a separator, and the replacement is `B`. The next read then skips the comma and the space and starts at C.

A separator that stands before an operand is a second case. In `==A== BY ==B== , ==C== BY ==D==`, the skipping loop in `read_operand` stops on the comma instead of on `==C==`. The check for pseudo-text probably looks at exactly that position, so it misses. `next_text_word` then skips the comma itself and the operand becomes the word `==C==` with its equal signs, which ordinary text will hardly ever contain. Skipping separators at the start of `read_operand` puts the position on the pseudo-text before anything else is decided. A keyword is affected in the same way, since `next_plain_word` returns a lone comma, or `BY,` with the comma attached, instead of the word itself.

A comma after the last operand is worse. `next_text_word` finds no word there and returns false, but `read_operand` does not look at that result and goes on with the untouched `w`. Its `begin` is probably 0, so the search for a space starts at the front of the text and `pos` moves backwards. Earlier operands would then be read again. Once separators are skipped first, the position reaches the end of the text, and the existing check reports `REPLACING operand missing` if an operand is still required. `next_plain_word` returns an empty word in the same situation, which is the natural sign that there are no more operands.

I want a single definition of a separator instead of a second copy of the comma condition. `is_separator` holds the condition that `next_text_word` has in its loop today, and `skip_separators` and `run_end` are built on it. `next_text_word` calls `skip_separators` in place of its own loop, so its result does not change. The operand reader can then no longer disagree with the word reader about what lies between two words.

Removing a trailing comma from the finished operand would be a smaller change, but it only repairs the replacement `B,`. The comma before pseudo-text, the comma attached to BY and the comma at the end would all remain. Replacing commas with spaces before parsing is not safe either, because it would also change commas inside literals and pseudo-text.

Ending every word at the first separator is not enough for identifiers with subscripts. The present comment promises that `A-B(1)` stays whole, but this holds only while there is no space between the parentheses. For `TAB(I, J) BY X`, the present lines give the operand `TAB(I,`, and `next_plain_word` then returns `J)` where BY should stand. With only the separator rule the operand would become `TAB(I`, which is just as useless. `word_operand_end` therefore goes on from word to word while a parenthesis is open. For this input the first separator is at offset 5, the closing parenthesis is at offset 8, and the operand ends at offset 9 as `TAB(I, J)`.

That extension must not swallow operands that are read correctly today. In `A( BY B`, the parenthesis never closes, and the operand today is `A(`. The new function returns to the first separator when it meets BY, or the end of the text, while a parenthesis is open, so the operand is still `A(`. An operand that begins with a parenthesis is never extended, because it is not an identifier. This matters for `A BY ( ) BY B`, where each parenthesis is an operand of its own.

Walking with `next_text_word` also settles literals between parentheses. A parenthesis or the word BY inside quotes belongs to one literal word, so it neither changes the depth nor stops the search. After a closing parenthesis the end moves on to the next separator, which keeps a second group whole, as in `A(I, J)(1:2)`. A space before the first parenthesis still ends the operand, as it does now.

A comma or semicolon with other text right after it is not a separator, so `1,5` stays one operand. Line ends now count as separators between operands as well, because `is_space` includes them. Error messages that quote an operand will probably show it without a trailing comma, which is easier to read. The header comment should state the operand rule, since it describes separators only for the text being compared.

The callers are the COPY reader, which passes the text after REPLACING to `CD_parse_replacing`, and the tests. The signatures stay as they are, so neither has to change.

Tests should pin down that `A BY B, C BY D` gives the replacements `B` and `D`, that the semicolon form does the same, and that pseudo-text after a comma loses its equal signs. They should also cover LEADING after a comma, `BY,`, and a comma after the last operand. `TAB(I, J) BY X` should give one operand, while `A( BY B`, `( BY )` and `1,5 BY 2,5` should read as they do today.

@@ -9,6 +9,10 @@
 // ":", "TAG", ":" and "-REC", and ==:TAG:== BY ==CUST== gives "01 CUST-REC".
 // Words compare ignoring case; literals exactly.
 //
+// The same separators set the operands of REPLACING apart: in
+// "A BY B, C BY D" the comma belongs to neither B nor C. A comma or
+// semicolon with other text right after it, as in 1,5, is part of its word.
+//
 // Invariants: replaced text is never searched again, so an operand that
 // appears in its own replacement cannot loop; the output keeps every
 // character that no operand matched, line ends included.
@@ -22,6 +26,23 @@
 bool is_space(char c) { return c == ' ' || c == '\n'; }
 
 bool ends_separator(std::string_view text, size_t at) { return at + 1 >= text.size() || is_space(text[at + 1]); }
+
+// Whether the character at `at` only separates words: a space, a line end,
+// or a comma or semicolon with one of these or the end of the text after it.
+bool is_separator(std::string_view text, size_t at) {
+    const char c = text[at];
+    return is_space(c) || ((c == ',' || c == ';') && ends_separator(text, at));
+}
+
+void skip_separators(std::string_view text, size_t& pos) {
+    while (pos < text.size() && is_separator(text, pos)) ++pos;
+}
+
+// The first separator at or after `pos`, or the end of the text.
+size_t run_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_separator(text, pos)) ++pos;
+    return pos;
+}
 
 struct text_word {
     size_t begin = 0;
@@ -31,9 +52,7 @@
 
 // The next text word at or after `pos`; false at the end of the text.
 bool next_text_word(std::string_view text, size_t& pos, text_word& w) {
-    while (pos < text.size() &&
-           (is_space(text[pos]) || ((text[pos] == ',' || text[pos] == ';') && ends_separator(text, pos))))
-        ++pos;
+    skip_separators(text, pos);
     if (pos >= text.size()) return false;
     w = text_word{pos, pos + 1, false};
     const char c = text[pos];
@@ -76,10 +95,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The end of the word operand at `pos`. It runs to the next separator, but
+// an identifier keeps its subscripts: A-B(1) and A-B(I, J) stay whole. When
+// BY or the end of the text comes before the closing parenthesis, the
+// operand ends at its first separator.
+size_t word_operand_end(std::string_view text, size_t pos) {
+    const size_t first = run_end(text, pos);
+    if (text[pos] == '(') return first;
+    size_t end = first;
+    int open = 0;
+    text_word w;
+    while (next_text_word(text, pos, w) && (open > 0 || w.begin < end)) {
+        const std::string_view word = text.substr(w.begin, w.end - w.begin);
+        if (word == "(") {
+            ++open;
+        } else if (word == ")" && open > 0) {
+            if (--open == 0) end = run_end(text, w.end);
+        } else if (open > 0 && same_word(word, "BY", false)) {
+            return first;
+        }
+    }
+    return open > 0 ? first : end;
+}
+
 // One operand: pseudo-text (its content), a literal or a word. `pseudo`
-// says which it was.
+// says whether it was pseudo-text. Separators before it are skipped.
 int read_operand(std::string& error, std::string_view text, size_t& pos, std::string& out, bool& pseudo) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skip_separators(text, pos);
     pseudo = false;
     if (pos >= text.size()) {
         error = "REPLACING operand missing";
@@ -99,20 +141,18 @@
     text_word w;
     size_t at = pos;
     next_text_word(text, at, w);
-    if (!w.literal) {
-        // A word operand runs to the next space: an identifier such as
-        // A-B(1) stays whole.
-        w.end = std::min(text.find(' ', w.begin), text.size());
-    }
+    if (!w.literal) w.end = word_operand_end(text, w.begin);
     out.assign(text.substr(w.begin, w.end - w.begin));
     pos = w.end;
     return 1;
 }
 
+// The characters up to the next separator, for keywords such as BY; empty
+// when only separators are left.
 std::string_view next_plain_word(std::string_view text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skip_separators(text, pos);
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
+    pos = run_end(text, pos);
     return text.substr(start, pos - start);
 }
 
